When settings are wrong, start-up shows one fault at a time: fix it, start again, and the next appears. The messages also give little help. An invalid JSON file is reported without a line, a name with a wrong capital is merely unknown, and a script key or IV of the wrong size does not say whether the file or the environment supplied it.

Please make a single failed load report all the faulty settings together, with the line of a syntax error, the correctly spelled name and the value's source. Secret values must stay out of the messages, and the error type must stay FormatError.

Load applies three layers over one map: the defaults, the file and the environment. It checks as it goes, and each check throws a FormatError at the first fault. That is easy to follow, but someone who sets up a new machine with three mistakes needs three failed starts to learn about them. Nothing about the second mistake depends on the first one being fixed, so the information is available and simply lost.

The messages have a second weakness. The cipher size checks run on the merged result, after the environment has had its turn, and by then a value no longer carries any trace of its layer. A short ScriptCipherKey is reported by setting name alone. If the file holds a correct key and a forgotten variable overrides it, the reader probably inspects the file first and finds nothing wrong there.

I want to collect faults during the load and throw once at the end. A plain string is enough: a small helper, AddProblem, puts "; " between faults and leaves a lone fault without any separator. A vector with a joining step would do the same with more code, since nothing needs to count or sort the faults. The exception stays FormatError, so code that catches it by type keeps working.

The alternative is to report only the faults of the file together and leave the size checks throwing on their own. That is smaller, but it keeps the annoying second round for anyone who has a misspelt name in the file and a bad key in the environment. Since the size checks already run last, letting them add to the same string costs almost nothing and gives the complete picture.

A file that does not parse, or that parses to something other than an object, is different, and I keep throwing there at once. No setting can be taken from such a file, so the result would be a mixture of defaults and environment that the user never meant. Reporting sizes for that mixture would distract from the one thing that has to be repaired first.

For a syntax error the parser's message cannot be passed on, because it can quote text from the file, and that text may be a secret. Its byte position carries no content, though, and a line number is what an editor understands. The byte position refers to the input as read, so I read the whole file into a string first, parse that string, and count the newlines before the reported byte. The byte counts from 1 and can lie one past the end when the text stops too early, so the loop is bounded by the text size as well. If the last byte read is itself a newline, as in an unclosed string, it is not counted, and the line given is the one with the open quote.

Not every failure of the parser has a position. A number that is too large to represent is raised as a different exception type, which the present handler covers because it catches the common base. I therefore add a handler for parse_error in front and keep the base handler behind it with its present text. Replacing the base type with parse_error alone would let that rarer exception escape as something other than FormatError.

Names in the file are case-sensitive, and that should stay: accepting ftpUser as FtpUser would change which files are valid. But a wrong capital is an easy slip and easy to detect. When a name is unknown, I look for a table entry that is equal when case is ignored and, if there is one, add it as a suggestion. I do not go further to edit distances, because a wrong guess is worse than none, and a case-only difference is hardly ever a coincidence.

To name the source of a value, I keep a local map from setting name to origin beside the values. The file layer stores the path and the environment layer stores the variable's name, so the later layer overwrites the earlier one exactly as the values do. It does not belong in the AppConfig object, since it matters only while Load runs. The shipped key and IV are both 16 bytes long, so a size fault always has an entry in this map.

Take a file that sets "ftpUser" to a string and "LogLineKey" to the number 7, while MOON_SCRIPT_CIPHER_KEY holds the five characters "short". The document is walked in name order with capitals first, so today the only report is that the setting "LogLineKey" must be a string. With the new lines the same message begins the report, followed by the unknown setting "ftpUser" with the question whether "FtpUser" is meant, and then by the rule that ScriptCipherKey must be 16, 24 or 32 bytes long, with the value from the environment variable MOON_SCRIPT_CIPHER_KEY. For a syntax error, suppose a four-line file lacks the comma at the end of line 2. Today the text ends at "is not valid JSON"; afterwards it ends with "(line 3)", because the parser notices the missing comma only when it meets the next name. That is one line off the slip itself, but close enough to find it.

Some outcomes must not move. A file key of the wrong size that the environment replaces with a good one is accepted today, because the check looks at the merged result, and it stays accepted. A ScriptCipherKey that is not a string is reported once and not a second time for its size, since the default remains in the map and fits. An empty variable still counts as unset, and so it leaves the origin alone too.

Tests should pin down that two faults in the file and one in the environment appear in one FormatError, that a name wrong only in case brings the suggestion while an unrelated name does not, and that the size message names the file or the variable according to which one won. One test should check the line number for a broken file, including one that ends too early. Another should put a recognisable value into a key of the wrong size and check that the message does not contain it. Any existing test that compares one of these messages in full still has to be checked, although the present wording survives inside the longer texts.

@@ -1,15 +1,18 @@
 /*
  * Builds the settings in layers over one table: Load copies the defaults from kSettings,
  * overwrites them with the file's values and then with the environment's, and checks the cipher
- * sizes on the result. The same table decides which names the file may use and which variables are
- * read, so a new setting needs a row there to be found at all. Shared keeps the outcome of one
- * Load for the process, and Get only looks values up.
+ * sizes on the result. Faulty settings are gathered on the way and reported together at the end;
+ * only a file that is not a JSON object stops Load at once. The same table decides which names the
+ * file may use and which variables are read, so a new setting needs a row there to be found at
+ * all. Shared keeps the outcome of one Load for the process, and Get only looks values up.
  */
 #include "app/AppConfig.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +52,30 @@
   return false;
 }
 
+// The setting whose name equals `name` when case is ignored, or nullptr. Only for suggestions.
+const char* FindIgnoringCase(std::string_view name) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const Setting& s : kSettings) {
+    const std::string_view known = s.name;
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(), same)) return s.name;
+  }
+  return nullptr;
+}
+
+// The line that holds the given byte of the text, both counted from 1. The byte may lie one past
+// the end, which is where the parser stops when the text is cut short.
+std::size_t LineAt(std::string_view text, std::size_t byte) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i)
+    if (text[i] == '\n') ++line;
+  return line;
+}
+
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
 }  // namespace
 
 // The underscore goes before each capital, including the first, which separates the prefix:
@@ -68,36 +95,59 @@
 AppConfig AppConfig::Load(const std::filesystem::path& folder) {
   AppConfig config;
   for (const Setting& s : kSettings) config.values_[s.name] = s.shippedDefault;
+  std::string problems;
+  // Where each value that is not a default came from. Messages name this, never the value.
+  std::map<std::string, std::string> origins;
 
   const std::filesystem::path file = folder / kFileName;
   std::ifstream in(file, std::ios::binary);
   // A file that cannot be opened is skipped without an error, leaving the defaults in place.
   if (in) {
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     nlohmann::json document;
     try {
-      document = nlohmann::json::parse(in);
+      document = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+      // The parser's own message is dropped because it can quote text from the file, which may
+      // hold secrets. The position gives nothing away.
+      throw core::FormatError(file.string() + " is not valid JSON (line " +
+                              std::to_string(LineAt(text, e.byte)) + ")");
     } catch (const nlohmann::json::exception&) {
-      // The parser's own message is dropped because it can quote text from the file, which may
-      // hold secrets.
+      // Other failures, such as a number out of range, come without a position.
       throw core::FormatError(file.string() + " is not valid JSON");
     }
     if (!document.is_object()) throw core::FormatError(file.string() + " must hold one JSON object");
     for (const auto& [name, value] : document.items()) {
-      if (!IsKnown(name)) throw core::FormatError(file.string() + " names an unknown setting \"" + name + "\"");
-      if (!value.is_string())
-        throw core::FormatError(file.string() + ": the setting \"" + name + "\" must be a string");
-      config.values_[name] = value.get<std::string>();
+      if (!IsKnown(name)) {
+        std::string problem = file.string() + " names an unknown setting \"" + name + "\"";
+        if (const char* meant = FindIgnoringCase(name)) problem += std::string(" (did you mean \"") + meant + "\"?)";
+        AddProblem(problems, problem);
+      } else if (!value.is_string()) {
+        AddProblem(problems, file.string() + ": the setting \"" + name + "\" must be a string");
+      } else {
+        config.values_[name] = value.get<std::string>();
+        origins[name] = file.string();
+      }
     }
   }
   // An empty variable counts as unset, so the environment can replace a value but cannot blank it.
-  for (const Setting& s : kSettings)
-    if (const char* env = std::getenv(EnvironmentName(s.name).c_str()); env && *env) config.values_[s.name] = env;
-  // The script cipher is AES: the sizes are checked here, at start-up.
+  for (const Setting& s : kSettings) {
+    const std::string variable = EnvironmentName(s.name);
+    if (const char* env = std::getenv(variable.c_str()); env && *env) {
+      config.values_[s.name] = env;
+      origins[s.name] = "the environment variable " + variable;
+    }
+  }
+  // The script cipher is AES: the sizes are checked here, at start-up. The defaults fit, so a
+  // value that does not has an origin.
   const std::size_t key = config.values_[kScriptCipherKey].size();
   if (key != 16 && key != 24 && key != 32)
-    throw core::FormatError(std::string("the setting ") + kScriptCipherKey + " must be 16, 24 or 32 bytes long");
+    AddProblem(problems, std::string("the setting ") + kScriptCipherKey +
+                             " must be 16, 24 or 32 bytes long (value from " + origins[kScriptCipherKey] + ")");
   if (config.values_[kScriptCipherIv].size() != 16)
-    throw core::FormatError(std::string("the setting ") + kScriptCipherIv + " must be 16 bytes long");
+    AddProblem(problems, std::string("the setting ") + kScriptCipherIv +
+                             " must be 16 bytes long (value from " + origins[kScriptCipherIv] + ")");
+  if (!problems.empty()) throw core::FormatError(problems);
   return config;
 }
 
